The correction benchmarks report a single average rate over the whole hour of speech, but the filter handles sound one 0.1 s buffer at a time, and each buffer has its own deadline. A buffer that takes far longer than the rest barely moves that average, so a regression in the worst case goes unnoticed. For Process, ProcessRange and MeasureNoise, also report the typical, near-worst and worst time of a single buffer, and where in the hour the worst one falls, with little scheduler noise. The existing hour benchmarks must keep their names and counters.

`OverTheHour` walks the hour in steps of 2205 samples, passes each buffer to `op`, and reports two counters: `x_realtime`, which is a rate over all iterations, and `allocs`. The benchmark library adds its own time per iteration, and one iteration is the whole hour. None of these figures says anything about an individual buffer.

That matters because of how the filter is used. `RBFilter` is the chain that every recorded buffer passes through on the engine thread, so the practical question is whether each 0.1 s buffer is finished well within 0.1 s. An average over the hour answers a different question, namely how long an offline pass takes.

An example shows how much the average hides. One hour at 22050 samples per second makes 36000 buffers. If every buffer takes 100 µs, the hour takes 3.6 s and `x_realtime` is 1000. If a single buffer takes 50 ms instead, the hour takes about 3.65 s and `x_realtime` is about 986, which looks like ordinary variation between runs. Yet that one buffer has used half of its 0.1 s.

With a time for each buffer, the same two cases are easy to tell apart. In the second case the median and the 99th percentile stay at 100 µs, while `max_us` becomes 50000 and `min_x_realtime` falls from 1000 to 2. `max_at_s` gives the start of that buffer in the recording, so whoever investigates can go straight to the sound that causes the cost.

The simplest approach would be to put clock reads into `OverTheHour` and add counters there. I decide against it, because it would place two clock reads per buffer, 72000 per hour, inside the loop that produces `x_realtime`. The cost is probably small for `Process`, but `MeasureNoise` may be cheap enough for it to show, and figures taken before and after the change would no longer be comparable. The per-buffer measurement therefore goes into separate benchmarks, and the hour benchmarks keep their names, units and counters.

Both kinds of benchmark need the same walk over the hour, including the shorter last buffer that `std::min` allows for. I move that walk into `ForEachBuffer`, which fills the buffer and calls a visitor with the buffer's index. `OverTheHour` passes a visitor that ignores the index and aborts on a nonzero result, just as its loop does now. The samples are passed in as an argument, so `Hour()` is still called before the timed loop and its one-time loading cannot end up in a measurement.

Raw maxima are a poor measure on a normal machine. One preemption in 36000 calls is enough to set the maximum, and it says nothing about the filter. `EachBuffer` therefore goes over the hour several times and keeps, for each buffer position, the fastest time seen there. If a buffer takes 100, 100, 3000, 100 and 100 µs in five passes, it counts as 100 µs; if it takes about 3000 µs in all five, the cost belongs to its content and stays.

This choice has a price that the comment should state: a cost that appears in only one pass is dropped. A one-time setup during the first pass, for example, does not show in the per-buffer figures. The hour benchmarks still include such a cost in their time, and an allocation among it still shows in `allocs`, so the two kinds complement each other.

The passes are not perfectly identical, because one filter object lives through all of them. The second pass of `Process` starts with whatever state the first one left, and `MeasureNoise` goes on counting into the same average. The hour benchmarks already work this way across their iterations. Creating and calibrating a new filter before each pass would make the passes equal, but it would mean more setup for what is probably a difference in the first few buffers only.

The number of passes has to be fixed. Left to itself, the library picks an iteration count from the elapsed time, and with a single iteration the minimum would be the raw time again. `Iterations(kPasses)` with `kPasses` at 5 gives every per-buffer benchmark the same protection on fast and slow machines. It also keeps the extra running time bounded at five passes over the hour for each of the three operations.

Only the call to `op` lies between the two clock reads. The copy into the buffer happens before the first read, and the check of the result comes after the second. The measured time therefore includes roughly the cost of one clock read and nothing else of the harness. The vector of times is allocated before the timed loop, with its size rounded up so that a shorter last buffer has a place, and it starts at the largest duration so that the first pass always replaces it.

For the statistics, the position of the slowest buffer has to be found before the times are sorted, since sorting loses the positions. After that the percentiles are plain indexing: with 36000 times the median is element 18000 and the 99th percentile is element 35640, which leaves 359 slower buffers above it. Both indices lie inside the vector for any nonempty hour.

`std::min` is already used here, and `std::max_element` and `std::sort` join it, so I include `<algorithm>` directly along with `<chrono>`. The opening comment needs care too, because it says that `allocs` covers the timed loops, and that will hold for the hour benchmarks only. I reword it so that a reader knows which benchmark reports which counters.

There is no sensible pass or fail threshold to put into a benchmark, since the figures depend on the machine. What should be checked is that the three hour benchmarks still report `x_realtime` and `allocs`, and that in each new one `p50_us` is at most `p99_us` and `p99_us` at most `max_us`. `max_at_s` should also lie below 3600. A deliberate delay at one known position of the hour would be a good manual check that `max_us` and `max_at_s` point to it.

@@ -1,11 +1,19 @@
 // The voice-correction filter on one hour of speech: Process with the default
 // settings after a calibration (the real-time factor is the x_realtime counter),
 // ProcessRange and MeasureNoise. The global operator new of this executable counts
-// allocations; the allocs counter gives those made inside the timed loops.
+// allocations; the allocs counter of the ...Hour benchmarks gives those made inside
+// their timed loops.
+//
+// The ...EachBuffer benchmarks time every 0.1 s buffer on its own, because the filter
+// has to keep up with each of them and not just on average: p50_us, p99_us and max_us
+// are times of one buffer, max_at_s is where in the hour the slowest one starts, and
+// min_x_realtime is the real-time factor of that buffer alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,7 +43,11 @@
 namespace {
 
 using correction::RBFilter;
+using Clock = std::chrono::steady_clock;
 constexpr double kHourSeconds = 3600;
+constexpr double kBufferSeconds = 0.1;
+constexpr size_t kBufferSamples = RBFilter::kBufferSamples;
+constexpr int kPasses = 5;  // over the hour, in the ...EachBuffer benchmarks
 
 // The hour of speech, in memory.
 const std::vector<int16_t>& Hour() {
@@ -84,6 +96,15 @@
   }
 }
 
+// Fills b with each 0.1 s buffer of the hour in turn and calls visit(index) for it.
+template <class Visit>
+void ForEachBuffer(const std::vector<int16_t>& hour, Buffer& b, Visit visit) {
+  for (size_t at = 0; at < hour.size(); at += kBufferSamples) {
+    b.Set(hour.data() + at, std::min<size_t>(kBufferSamples, hour.size() - at));
+    visit(at / kBufferSamples);
+  }
+}
+
 // Runs every 0.1 s buffer of the hour through op(buffer) and reports the rate.
 template <class Op>
 void OverTheHour(benchmark::State& state, Op op) {
@@ -92,10 +113,9 @@
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
-    for (size_t at = 0; at < hour.size(); at += 2205) {
-      b.Set(hour.data() + at, std::min<size_t>(2205, hour.size() - at));
+    ForEachBuffer(hour, b, [&](size_t) {
       if (op(b.header) != 0) std::abort();
-    }
+    });
     allocations += g_allocations.load() - before;
     benchmark::DoNotOptimize(b.bytes);
   }
@@ -104,6 +124,39 @@
   state.counters["allocs"] = double(allocations);
 }
 
+// Times op(buffer) for every 0.1 s buffer of the hour and reports how the times are
+// spread. Each buffer counts with its fastest pass: a preemption rarely hits the same
+// buffer in every pass, while a cost that comes from the sound itself does. A cost
+// that arises in one pass only is therefore not seen here.
+template <class Op>
+void EachBuffer(benchmark::State& state, Op op) {
+  const std::vector<int16_t>& hour = Hour();
+  Buffer b;
+  std::vector<Clock::duration> times((hour.size() + kBufferSamples - 1) / kBufferSamples,
+                                     Clock::duration::max());
+  for (auto _ : state) {
+    ForEachBuffer(hour, b, [&](size_t k) {
+      const Clock::time_point start = Clock::now();
+      const int error = op(b.header);
+      const Clock::duration taken = Clock::now() - start;
+      if (error != 0) std::abort();
+      times[k] = std::min(times[k], taken);
+    });
+    benchmark::DoNotOptimize(b.bytes);
+  }
+  const auto us = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  // The position of the slowest buffer is lost once the times are sorted.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["max_us"] = us(*slowest);
+  state.counters["max_at_s"] = double(slowest - times.begin()) * kBufferSeconds;
+  state.counters["min_x_realtime"] = kBufferSeconds * 1e6 / us(*slowest);
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = us(times[times.size() / 2]);
+  state.counters["p99_us"] = us(times[times.size() * 99 / 100]);
+}
+
 void BM_ProcessHour(benchmark::State& state) {
   platform::MemoryRegistry registry;
   RBFilter filter(registry);
@@ -113,6 +166,15 @@
 }
 BENCHMARK(BM_ProcessHour)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+void BM_ProcessEachBuffer(benchmark::State& state) {
+  platform::MemoryRegistry registry;
+  RBFilter filter(registry);
+  Calibrate(filter);
+  int peak = 0;
+  EachBuffer(state, [&](platform::WaveHeader& h) { return filter.Process(&h, &h, peak); });
+}
+BENCHMARK(BM_ProcessEachBuffer)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
 void BM_ProcessRangeHour(benchmark::State& state) {
   platform::MemoryRegistry registry;
   RBFilter filter(registry);
@@ -121,6 +183,14 @@
 }
 BENCHMARK(BM_ProcessRangeHour)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessRangeEachBuffer(benchmark::State& state) {
+  platform::MemoryRegistry registry;
+  RBFilter filter(registry);
+  Calibrate(filter);
+  EachBuffer(state, [&](platform::WaveHeader& h) { return filter.ProcessRange(&h, &h, 1.4f, 2); });
+}
+BENCHMARK(BM_ProcessRangeEachBuffer)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
 void BM_MeasureNoiseHour(benchmark::State& state) {
   platform::MemoryRegistry registry;
   RBFilter filter(registry);
@@ -129,6 +199,14 @@
 }
 BENCHMARK(BM_MeasureNoiseHour)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureNoiseEachBuffer(benchmark::State& state) {
+  platform::MemoryRegistry registry;
+  RBFilter filter(registry);
+  Calibrate(filter);
+  EachBuffer(state, [&](platform::WaveHeader& h) { return filter.MeasureNoise(&h); });
+}
+BENCHMARK(BM_MeasureNoiseEachBuffer)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
